The load-use stall is wrong for a good part of opcode space 000 and for MSR. A multiply or SWP after a load is charged a stall when the loaded register is only its destination or sits in an unused field, and MRS, MSR, QADD and LDRD have similar false matches. SMULxy and its relatives miss real operands, as does the second register of STRD. LDRD, SWP and SWPB never stall the next instruction, although they load. The stall should follow the registers these instructions really load and read, because run totals include it. The cost of a single instruction must stay as it is.

The stall comes from two questions. `loaded_register` says which register a load writes last, and `reads` says whether the next word uses that register. `interlock_cycles` then returns 0, 1 or 2, where 2 is for a byte or halfword. The arithmetic is fine. The errors are in the answers to the two questions, mostly for class 000, where the four-bit fields change meaning from one encoding to the next.

In `reads`, a class 000 word with bits 7 and 4 set and bits 6 and 5 clear counts as reading the fields at 0, 8, 12 and 16. That covers the multiplies and the swaps, and it is too generous for most of them. In a multiply, the field at 16 names the result or its high half. The field at 12 is zero in MUL and is the low half of the result in UMULL. In SWP, the field at 12 is the register being loaded and the field at 8 is zero.

The zero fields matter most, because zero is also the number of r0. Take LDR r0, [r1] followed by MUL r3, r1, r2, which encodes as 0xE0030291. The multiply reads r1 and r2 only, but its field at 12 is 0, so `reads` answers true for r0 and the pair is charged a stall of 1. The new lines check r1 and r2, find bit 21 clear, and return 0.

The opposite error appears in the halfword multiplies. They have bit 7 set and bit 4 clear, so they fall through to the data-processing expression, which looks at the field at 8 only when bit 4 is set. LDR r2, [r1] followed by SMULBB r3, r0, r2, encoded 0xE1630280, stalls on r2, yet the present lines compare r2 with r0 and with the destination r3 and return 0. With the new lines the field at 8 matches and the stall is 1. The accumulator of SMLAxy is missed in the same way.

Other miscellaneous instructions go through that same expression. MRS has zeros in its low four bits and appears to read r0. MSR keeps its field mask in bits 19 to 16, so a mask of 9 looks like r9, and the immediate form in class 001 has the same problem. QADD has bit 4 set and zeros at 8, so it too seems to read r0.

Among the halfword and double transfers, `reads` takes bit 20 clear to mean a store. LDRD is a load with bit 20 clear, so its destination is taken for a value to store. STRD does store, but it stores two registers and only the first is considered. On the loading side, `loaded_register` demands bit 20 set together with one of bits 6 and 5, which shuts out LDRD and both swaps.

I give class 000 its own operand function, `space0_reads`, and have it test encodings in the same order as `space0_cycles`. The order matters: a transfer with bits 7 and 4 set can also satisfy the miscellaneous mask, and multiplies and swaps would satisfy the transfer test. Adding exceptions to the three expressions under `case 0` would be shorter, but each exception would depend on that overlap without saying so.

The pricing code already holds masks for multiplies, swaps, MRS, both forms of MSR and the halfword multiplies. Copying them into the operand side would leave two sets of constants to keep in agreement, so I name them once as small predicates and use them on both sides. The masks and the returned cycles in `space0_cycles` and `instruction_cycles` keep their values, so the cost of a single instruction does not move.

I considered turning both questions into register masks and intersecting them. That would handle STRD neatly, but it would rewrite every class, including those that already work. The existing shape, one register number compared with named fields, can express all the cases here, so I keep it.

For multiplies, bit 21 marks the accumulating forms, which also read the field at 12. The long accumulating forms, with bit 23 set as well, read the high half at 16 too. For the halfword group, bits 22 and 21 select the form. SMLAWy and SMULWy share one value and differ in bit 5, so only the form with bit 5 clear reads an accumulator. SMLALxy reads both halves.

LDRD follows the rule the header gives for LDM, where only the last register loaded is subject to the stall. For LDRD that is the one after the encoded register. LDRD r2, [r0] followed by ADD r4, r3, #1 goes from 0 to 1, while an ADD that reads r2 still costs no stall. SWP counts as a word load and SWPB as a byte load, selected by bit 22, so SWPB r2, r3, [r1] followed by ADD r4, r2, #1 goes from 0 to 2.

BX, BLX and CLZ need no case of their own. They carry 0xF in bits 19 to 16, and `interlock_cycles` returns before calling `reads` when the register is 15 or more, so that field can never match. The fallback for miscellaneous words relies on this, and I state it in the comment beside the guard. An LDRD whose encoded register is 14 or 15 yields 15 or 16 and stops at the same guard.

Callers will see totals move in both directions. `cpu.cpp` adds `code_cycles` to a fetch cost and also keeps the result for blocks of code, so any expected cycle count for a run that contains one of these pairs has to be checked. The signatures stay the same, and the header's description of the stall already fits the corrected behaviour.

Tests should pin pairs through `interlock_cycles`, with a positive and a negative case for each encoding. MUL should ignore r0 and its destination, while MLA and UMLAL should stall on their accumulators. SMULxy should stall on the field at 8, and SMULWy and SMLAWy should differ on the field at 12. MRS should ignore r0 and MSR its mask. STRD should stall on either stored register, LDRD should not stall on its own destination, and the swaps should give 1 and 2 as loads. A few `instruction_cycles` checks on the same words would confirm that the shared predicates leave prices alone.

@@ -1,7 +1,8 @@
 /*
  * Prices ARM instructions from their encoding alone. instruction_cycles picks a class by bits 27
  * to 25 and leaves the crowded class 000 to helpers, while interlock_cycles matches what one word
- * loads against what the next one reads. code_cycles walks a run of words and sums both. No state
+ * loads against what the next one reads. The two share the is_... tests below, so that they decode
+ * class 000 alike. code_cycles walks a run of words and sums both. No state
  * is kept between calls, so the instruction ahead of a run has to be passed in.
  */
 #include "core/cycle_cost.h"
@@ -17,6 +18,17 @@
 unsigned field(std::uint32_t insn, unsigned at) { return (insn >> at) & 0xF; }
 bool moves(std::uint32_t insn) { return (insn & 0x01A00000) == 0x01A00000; }  // MOV, MVN: no Rn
 bool compares(std::uint32_t insn) { return (insn & 0x01800000) == 0x01000000; }  // TST..CMN: no Rd
+
+// Encodings that the pricing and the interlock have to tell apart in the same way. A halfword or
+// double transfer can match is_miscellaneous too, so bits 7 and 4 must be tested before it.
+bool is_multiply(std::uint32_t insn) { return (insn & 0x0F0000F0) == 0x00000090; }
+bool is_swap(std::uint32_t insn) { return (insn & 0x0FB00FF0) == 0x01000090; }  // SWP, SWPB
+bool is_ldrd(std::uint32_t insn) { return (insn & 0x0E1000F0) == 0x000000D0; }
+bool is_miscellaneous(std::uint32_t insn) { return (insn & 0x0F900000) == 0x01000000; }
+bool is_mrs(std::uint32_t insn) { return (insn & 0x0FBF0FFF) == 0x010F0000; }
+bool is_msr_register(std::uint32_t insn) { return (insn & 0x0FB0FFF0) == 0x0120F000; }
+bool is_msr_immediate(std::uint32_t insn) { return (insn & 0x0FB0F000) == 0x0320F000; }
+bool is_halfword_multiply(std::uint32_t insn) { return (insn & 0x0F900090) == 0x01000080; }
 
 unsigned multiply_cycles(std::uint32_t insn) {
   bool s = bit(insn, 20);
@@ -36,18 +48,18 @@
 unsigned space0_cycles(std::uint32_t insn) {
   // Multiplies also have bits 7 and 4 set, so they must be taken out before the transfer test
   // below, which would match them.
-  if ((insn & 0x0F0000F0) == 0x00000090) return multiply_cycles(insn);
-  if ((insn & 0x0FB00FF0) == 0x01000090) return 2;  // SWP, SWPB
+  if (is_multiply(insn)) return multiply_cycles(insn);
+  if (is_swap(insn)) return 2;
   if ((insn & 0x0E000090) == 0x00000090) {          // halfword, signed and double transfers
     bool doubleword = !bit(insn, 20) && bit(insn, 6);
     if (doubleword) return 2;
     return bit(insn, 20) && field(insn, 12) == 0xF ? 5 : 1;
   }
-  if ((insn & 0x0F900000) == 0x01000000) {  // miscellaneous: no flags set
-    if ((insn & 0x0FFFFFD0) == 0x012FFF10) return 3;                    // BX, BLX
-    if ((insn & 0x0FBF0FFF) == 0x010F0000) return 2;                    // MRS
-    if ((insn & 0x0FB0FFF0) == 0x0120F000) return bit(insn, 16) ? 3 : 1;  // MSR
-    if ((insn & 0x0F900090) == 0x01000080) return (insn & 0x0FF00000) == 0x01400000 ? 2 : 1;  // SMLALxy
+  if (is_miscellaneous(insn)) {  // no flags set
+    if ((insn & 0x0FFFFFD0) == 0x012FFF10) return 3;  // BX, BLX
+    if (is_mrs(insn)) return 2;
+    if (is_msr_register(insn)) return bit(insn, 16) ? 3 : 1;
+    if (is_halfword_multiply(insn)) return (insn & 0x0FF00000) == 0x01400000 ? 2 : 1;  // SMLALxy
     return 1;  // CLZ, QADD...
   }
   return data_processing_cycles(insn);
@@ -58,6 +70,12 @@
   narrow = false;
   switch ((insn >> 25) & 7) {
     case 0:
+      if (is_swap(insn)) {
+        narrow = bit(insn, 22);
+        return field(insn, 12);
+      }
+      // LDRD has bit 20 clear. It loads a pair, and the second register is the last.
+      if (is_ldrd(insn)) return field(insn, 12) + 1;
       if ((insn & 0x0E100090) != 0x00100090 || (insn & 0x60) == 0) return 16;
       narrow = true;
       return field(insn, 12);
@@ -76,17 +94,47 @@
   }
 }
 
+// `reads` for opcode space 000. The encodings are told apart in the order of space0_cycles.
+bool space0_reads(std::uint32_t insn, unsigned r) {
+  auto is = [&](unsigned at) { return field(insn, at) == r; };
+  if (is_multiply(insn)) {
+    // Bits 19 to 16 name the result or its high half. Only the accumulating forms read bits 15 to
+    // 12, and of those only the long ones read the high half as well.
+    bool accumulates = bit(insn, 21);
+    return is(0) || is(8) || (accumulates && (is(12) || (bit(insn, 23) && is(16))));
+  }
+  if (is_swap(insn)) return is(0) || is(16);
+  if ((insn & 0x90) == 0x90) {
+    // With bit 22 set the offset is an immediate, and its low four bits name no register.
+    if (is(16) || (!bit(insn, 22) && is(0))) return true;
+    if (bit(insn, 20) || is_ldrd(insn)) return false;
+    // STRH stores one register; STRD, with bit 6 set, also the one after it.
+    return is(12) || (bit(insn, 6) && r == field(insn, 12) + 1);
+  }
+  if (is_miscellaneous(insn)) {
+    if (is_mrs(insn)) return false;
+    if (is_msr_register(insn)) return is(0);  // bits 19 to 16 are the field mask
+    if (is_halfword_multiply(insn)) {
+      if (is(0) || is(8)) return true;
+      switch ((insn >> 21) & 3) {
+        case 0: return is(12);                   // SMLAxy
+        case 1: return !bit(insn, 5) && is(12);  // SMLAWy; SMULWy has bit 5 set
+        case 2: return is(12) || is(16);         // SMLALxy
+        default: return false;                   // SMULxy
+      }
+    }
+    return is(0) || is(16);  // QADD...; BX, BLX and CLZ hold 0xF in bits 19 to 16
+  }
+  return is(0) || (bit(insn, 4) && is(8)) || (!moves(insn) && is(16));
+}
+
 // `insn` reads register `r` as an operand (address, value to store, or source).
 bool reads(std::uint32_t insn, unsigned r) {
   auto is = [&](unsigned at) { return field(insn, at) == r; };
   bool load = bit(insn, 20);
   switch ((insn >> 25) & 7) {
-    case 0:
-      if ((insn & 0x90) == 0x90 && (insn & 0x60) == 0) return is(0) || is(8) || is(12) || is(16);
-      // With bit 22 set the offset is an immediate, and its low four bits name no register.
-      if ((insn & 0x90) == 0x90) return is(16) || (!bit(insn, 22) && is(0)) || (!load && is(12));
-      return is(0) || (bit(insn, 4) && is(8)) || (!moves(insn) && is(16));
-    case 1: return !moves(insn) && is(16);
+    case 0: return space0_reads(insn, r);
+    case 1: return !moves(insn) && !is_msr_immediate(insn) && is(16);
     case 2: return is(16) || (!load && is(12));
     case 3: return is(16) || is(0) || (!load && is(12));
     case 4: return is(16) || (!load && bit(insn, r));
@@ -105,7 +153,7 @@
   switch ((insn >> 25) & 7) {
     case 0: return space0_cycles(insn);
     case 1:
-      if ((insn & 0x0FB0F000) == 0x0320F000) return bit(insn, 16) ? 3 : 1;  // MSR immediate
+      if (is_msr_immediate(insn)) return bit(insn, 16) ? 3 : 1;
       return data_processing_cycles(insn);
     case 2:
     case 3: return bit(insn, 20) && field(insn, 12) == 0xF ? 5 : 1;
@@ -126,7 +174,8 @@
   bool narrow = false;
   unsigned r = loaded_register(insn, narrow);
   // 16 means no load, and a load to the PC already has its refill counted in instruction_cycles.
-  // The test also keeps `reads` from using 16 as a bit number.
+  // The test also keeps `reads` from using 16 as a bit number, and from matching a field that is
+  // fixed at 0xF, as in BX and CLZ.
   if (r >= 15 || !reads(next, r)) return 0;
   return narrow ? 2 : 1;
 }
